The bootstrap tests for the first install, the replacement by a newer shipped database, the repair of a damaged file and the repeat of a failed first install never follow the file they installed into the next process start. The test of the build's own package does, but it checks only that this start succeeds and logs a message. A start that installed again would lose what the user has gained since, such as newly listed books. Please have these five tests show that the next start keeps the database, the files kept beside it and a book added in between.

The constructor of DataService does its install and version check only while vellixConstants::isAppStart is set, and a test imitates another process start by setting that flag to true. The test of the build's package does this at its end. It sets the flag, clears the log, calls store::prepare_database() and expects the message "database is updated to latest". Its comment promises that this start "changes nothing", but the two checks that follow say only that the call succeeds and that the message is logged.

The other tests in question stop earlier. The first-run test goes on to another object in the same process, for which the start flag is already cleared. The replacement test ends with the check that book 5 is gone, the repair test ends each case with the notice, and the failed-install test ends each case with the content of Starter/hello.txt. None of them asks whether the file just installed is accepted by the next start.

That question matters because an install is not harmless when it is repeated. The replacement test itself states that a book that is listed but never downloaded is dropped and waits for the next catalogue sync. If a start wrongly installed again, the user would lose such rows each time the app is opened. A repeated replacement would probably also write a new backup over the one that holds the user's old database.

A log line alone is weak evidence for this. Suppose a start logs "database is updated to latest" and still copies the packaged database over the installed one. Under the present lines of the build-package test, prepare_database() succeeds, the message is found, and the test passes although the file has been rewritten. The tests need to look at the files and at a row that only the installed copy holds.

Comparing bytes before and after is the obvious first step, but it is not enough for a first install. CopyDatabase writes the package asset as a whole, so a freshly installed file is probably identical to the packaged one, and a second copy would leave the same bytes. I therefore add a book through InsertBooksData before the next start. From then on the installed file differs from the package, and copying the package again cannot go unnoticed.

The values of that book are chosen with the replacement in mind. Its id is "listed later", its version is "1" and isDownloadedAllData is "0", so it is a listed book that was never downloaded, as book 5 is. If it were marked as downloaded, the carry-over could bring it back after an unwanted replacement and hide the mistake. With "0", the same faulty start as above makes getBookExist("listed later") return 0 rows where the new check wants 1. On a start that leaves the file alone it returns 1 row.

The sequence is the same in all five tests, so it belongs in one place. Bootstrap is now only an alias of StoreTest. I turn it into a class derived from StoreTest, which gives the shared steps access to data() and leaves the names of the tests as they are. A free function would also work, but it would need the data folder passed in or looked up through engine::paths(), and the fixture already knows that folder. The label passed to the shared check goes into each failure message, so a failure inside a loop still tells which case it belongs to.

For the files, I compare those in the data folder whose names start with "vellixDatabase.db". That covers the database, the backup, a file kept aside as damaged and a rollback journal, both by name and by content. I do not compare the whole folder, because other parts of the app may keep their own files there and these tests make no promise about them. The archive is covered by the absence of "Unzip DONE!" in the log. The comparison yields a plain bool, so a failure does not print whole databases.

The order of the steps matters. The book has to be inserted while the start flag is still cleared, so that the object that writes it only opens the file. The snapshot is taken after that object is gone, and only then is the flag set. The log capture begins after that, so the lines of the earlier install cannot satisfy the check for the message. Captures can be nested, so the one that a calling test already holds does no harm.

In the first-run test the new step has to come before the package is removed. That test shows that a later object in the same process needs no package, and I do not want to claim in passing that a whole process start can do without one. The comment there speaks of the second object of the process, which is no longer accurate once the shared check has created objects of its own, so I reword it. The log.clear() that follows removes the lines of the extra start before the later check for "Unzip DONE!".

The repair test needs one more check. The notice has already been taken when the next start runs, and that start finds a sound file, so take_repair_notice() must still return nothing. Asking again after the start separates a notice that is merely cleared by reading from one that each start would raise anew. The file kept as damaged is part of the snapshot, so its loss would be seen as well.

In the build-package test the shared check takes over the steps at the end. It still requires prepare_database() to succeed and the message to appear, and its own capture makes clearing the outer log unnecessary, so no check is lost there. The file needs the headers map and string for the snapshot. Nothing in the program has to change, since these expectations follow from what the start-up check already promises.

@@ -1,6 +1,9 @@
 // The first-run install and the version check of the access object's constructor.
 #include <SQLiteCpp/Database.h>
 #include <zip.h>
+
+#include <map>
+#include <string>
 
 #include "app/core/vellixConstants.h"
 #include "app/core/version.h"
@@ -16,7 +19,46 @@
 
 namespace {
 
-using Bootstrap = StoreTest;
+class Bootstrap : public StoreTest {
+protected:
+    // The database and what is kept beside it (a backup, a damaged file, a journal): the bytes of
+    // each file under its name.
+    std::map<std::string, std::string> database_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(data())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("vellixDatabase.db")) {
+                files[name] = read_text(entry.path());
+            }
+        }
+        return files;
+    }
+
+    // Imitates the process start after a successful one, which has to leave the database alone.
+    // Call it with the start flag cleared; it leaves the flag cleared again.
+    void expect_next_start_keeps_database(const std::string& what) {
+        {
+            // A fresh copy may equal the packaged file byte for byte, so a second install would go
+            // unseen. This book is not in the package, and being listed only, it would not be
+            // carried over by a replacement either.
+            const Text absent = std::nullopt;
+            DataService db(vellixConstants::DATABASE_AR);
+            db.InsertBooksData("listed later", "listed later", absent, absent, absent, "1", "0", absent, "0",
+                               absent, absent);
+        }
+        const auto before = database_files();
+        vellixConstants::isAppStart = true;
+        engine::log::Capture log;
+        auto prepared = store::prepare_database();
+        EXPECT_TRUE(prepared) << what << ": " << prepared.error();
+        EXPECT_TRUE(log.contains("database is updated to latest")) << what;
+        EXPECT_FALSE(log.contains("Unzip DONE!")) << what;
+        EXPECT_FALSE(vellixConstants::isAppStart) << what;
+        EXPECT_EQ(DataService(vellixConstants::DATABASE_AR).getBookExist("listed later").size(), 1u) << what;
+        // Compared as a bool, so that a failure does not print whole databases.
+        EXPECT_TRUE(database_files() == before) << what;
+    }
+};
 
 // The tests set this flag to 1 beforehand, so that reading 0 afterwards proves the constructor
 // wrote it.
@@ -50,7 +92,10 @@
     EXPECT_TRUE(log.contains("Final PATH: " + database().string()));
     EXPECT_FALSE(log.contains("database is updated to latest"));  // no version check in this process
 
-    // The second object of the process only opens the file: the package may even be gone.
+    // The next process start accepts the installed file as it is.
+    expect_next_start_keeps_database("first install");
+
+    // A later object of the same process only opens the file: the package may even be gone.
     fs::remove_all(package());
     log.clear();
     // With the start flag cleared, the constructor skips install and version check, which is why
@@ -162,6 +207,9 @@
     EXPECT_FALSE(db.getWordsExist("1", "4")[0]->isSoundPlay);
     // Listed but never downloaded: gone, the next catalogue sync lists it again.
     EXPECT_TRUE(db.getBookExist("5").empty());
+    // The new file carries the app's version, so the next start does not replace it once more, and
+    // the backup still holds the user's old database.
+    expect_next_start_keeps_database("replacement");
 }
 
 // Carrying books over is a best effort: when the old tables cannot be read as expected, the
@@ -245,6 +293,10 @@
         // Taking the notice also clears it, so the user is told once for each repair; the next
         // call returns nothing.
         EXPECT_EQ(DataService::take_repair_notice(), std::string(DataService::kRepairNotice)) << c.what;
+        EXPECT_FALSE(DataService::take_repair_notice()) << c.what;
+        // The start after the repair finds a sound file: the damaged one stays aside, and there is
+        // nothing new to tell the user.
+        expect_next_start_keeps_database(c.what);
         EXPECT_FALSE(DataService::take_repair_notice()) << c.what;
     }
     // A sound database is left as it is.
@@ -312,6 +364,8 @@
         EXPECT_TRUE(store::prepare_database()) << c.what;
         EXPECT_TRUE(fs::exists(database())) << c.what;
         EXPECT_EQ(read_text(data() / "Starter/hello.txt"), "hello") << c.what;
+        // The repeated install counts as a whole one, so the start after it installs nothing.
+        expect_next_start_keeps_database(c.what);
     }
 }
 
@@ -373,10 +427,5 @@
     EXPECT_FALSE(log.contains("Error: "));
 
     // The next process start finds its own version and changes nothing.
-    vellixConstants::isAppStart = true;
-    // Drops the lines of the install, so the message looked for next can only come from the second
-    // start.
-    log.clear();
-    EXPECT_TRUE(store::prepare_database());
-    EXPECT_TRUE(log.contains("database is updated to latest"));
-}
+    expect_next_start_keeps_database("the build's package");
+}
